The ResolveIconUrl tests check the result code, the icon URL, the notifications and the file's text. They do not check the URLs that a caller may ask for as substitutes when the chosen icon URL brings no icon. A wrong order, or a missing recorded icon, would therefore pass these tests. Please cover that list for a shortcut with and without a recorded icon when the page is analysed, and show that the list stays empty when the recorded icon is trusted or analysis is off. Existing cases should keep their present call.

The helper Resolve reads a shortcut with ReadFavorite, calls job.ResolveIconUrl(favorite, resolution.iconUrl) and then drains the notification queue. That call passes two arguments, but ResolveIconUrl declares two more, both pointers that default to nullptr. The first of them, fallbacks, receives the URLs to try should the icon URL bring no icon. Because Resolve never passes it, no test that goes through this helper can see what ResolveIconUrl puts there.

The declaration makes a precise promise about that list. It is filled when the page was analysed, and the URL recorded in the shortcut comes before the site's root guess. The constant ICON_URL_RECORDED, which is 1, is the code under which a recorded URL appears among the fallbacks. This order matters to the user, because a URL that the shortcut already records is probably a better second choice than a guess. A regression there would leave the result code and the icon URL correct, so the present assertions would not notice it.

I give Resolve an optional last parameter, a pointer to a vector of IconCandidate that defaults to nullptr, and pass it straight through. Existing calls then still reach ResolveIconUrl with a null pointer, exactly as they do today. The alternative is a new member in Resolution that is filled on every call. That would change what every existing case asks of the job, and it would collect a list that those cases do not check. The optional pointer also mirrors how ResolveIconUrl itself offers the list.

The new cases get a table of their own, in the style the suite already describes for its main test. Each row holds the file's text, the flags, the fallbacks that the fake page analysis reports, the expected result code and the expected list. FakeWorld::Page already has a fallbacks member that defaults to empty, so the fake world needs no change. In every row the page reports code 2 with a link, and saving is switched off, since write-back into the file has its own test and is not the subject here.

Take a shortcut that records RECORDED, with a page whose only fallback is the root guess with code 3, and flags {1, 1, 0}. Under the present helper the result is 2 and the list cannot be observed at all. With the pointer passed, the result is still 2, and the list must be the recorded candidate with code 1 followed by the root guess with code 3. If the recorded URL were dropped or placed last, the comparison of the two vectors would fail.

For a shortcut without IconFile, the page reports another declared icon with code 2 and then the root guess. The expected list is those same two candidates in the same order, which shows that nothing is inserted when nothing is recorded. I do not combine a second declared icon with a recorded one in a row where the page is analysed. The declaration only says that the recorded URL precedes the root guess, and does not say whether it goes before or after other declared icons, so such a row would pin down more than is promised.

The two remaining rows cover runs in which the page is not analysed. With flags {1, 0, 0} the recorded icon is trusted, and with {0, 1, 0} analysis is off. Both must give result 1 and an empty list, even though the fake page has fallbacks ready to report. Each iteration starts with a fresh, empty vector, so a leftover from an earlier row cannot hide a mistake. The result code is checked next to the list, so that an empty list is tied to the expected decision and not to some other path.

The comment at the top counts two further tests, so it has to say three and mention the new subject. ResolveIconUrl's fourth parameter, reach, stays out of this, because FakeWorld::Page has no field with which a case could choose a reach. No additional include is needed: IconCandidate and the ICON_URL constants already arrive through the job header. The vector comparison works because IconCandidate declares a defaulted equality operator that covers both the URL and the code.

@@ -2,9 +2,10 @@
  * Tests NFaviconExchange::ResolveIconUrl on single shortcut files, using a job that is never
  * started and a fake world that supplies page analysis. Resolve makes one call and drains the
  * notification queue. A table of cases then checks the result code, the icon URL handed back, the
- * notifications and that the file's text is unchanged. Two further tests check that a link found
- * in the page is written back into the file, and that a folder or a dangling link named .url
- * counts as a favorite without an icon.
+ * notifications and that the file's text is unchanged. Three further tests check that a link found
+ * in the page is written back into the file, that the URLs to try after the chosen one are handed
+ * out when the page was analysed, and that a folder or a dangling link named .url counts as a
+ * favorite without an icon.
  */
 #include "favorites/read_favorite.h"
 #include "job/favicon_exchange.h"
@@ -41,7 +42,10 @@
     Notifications notifications;
 };
 
-Resolution Resolve(const std::filesystem::path& file, Flags flags, test::FakeWorld& world) {
+// fallbacks, when given, is handed to the call and receives the URLs to try should the chosen one
+// bring no icon.
+Resolution Resolve(const std::filesystem::path& file, Flags flags, test::FakeWorld& world,
+                   std::vector<IconCandidate>* fallbacks = nullptr) {
     FaviconSettings settings;
     settings.AnalyzeHtml = flags.analyzeHtml;
     settings.AnalyzeFound = flags.analyzeFound;
@@ -53,7 +57,7 @@
     // empty string when it finds nothing.
     resolution.iconUrl = "left over";
     Favorite favorite = ReadFavorite(file.string()).value();
-    resolution.result = job.ResolveIconUrl(favorite, resolution.iconUrl);
+    resolution.result = job.ResolveIconUrl(favorite, resolution.iconUrl, fallbacks);
     // A zero timeout makes Take return at once, so the loop stops at the first empty poll and
     // collects only what the call queued.
     while (std::optional<Notification> notification = queue.Take(std::chrono::milliseconds(0))) {
@@ -196,6 +200,41 @@
                   std::string(PAGE) + "\r\nIconFile=http://page/img/icon.ico\r\nIconIndex=1\r\n");
 }
 
+TEST(ResolveIconUrl, HandsOutTheUrlsToTryAfterTheChosenOne) {
+    const std::string withoutIcon = "[InternetShortcut]\r\nURL=" + std::string(PAGE) + "\r\n";
+    const std::string withIcon = withoutIcon + "IconFile=" + RECORDED + "\r\n";
+    const IconCandidate other{"http://page/img/icon.ico", ICON_URL_FOUND};
+    const IconCandidate root{"http://page/favicon.ico", ICON_URL_GUESSED};
+    const IconCandidate recorded{RECORDED, ICON_URL_RECORDED};
+    struct Case {
+        const char* name;
+        std::string text;
+        Flags flags;
+        std::vector<IconCandidate> ofPage;
+        int result;
+        std::vector<IconCandidate> fallbacks;
+    };
+    // The page always has a link and fallbacks; they count only when it is analysed.
+    const Case cases[] = {
+        {"page's own in their order", withoutIcon, {1, 1, 0}, {other, root}, 2, {other, root}},
+        {"recorded icon before the root guess", withIcon, {1, 1, 0}, {root}, 2, {recorded, root}},
+        {"none when the recorded icon is trusted", withIcon, {1, 0, 0}, {other, root}, 1, {}},
+        {"none when analysis is off", withIcon, {0, 1, 0}, {other, root}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::FakeWorld world;
+        world.pages[PAGE] = {2, "http://page/link.ico", c.ofPage};
+        const std::filesystem::path file = dir / "favorite.url";
+        test::WriteFile(file, c.text);
+
+        std::vector<IconCandidate> fallbacks;
+        EXPECT_EQ(Resolve(file, c.flags, world, &fallbacks).result, c.result);
+        EXPECT_EQ(fallbacks, c.fallbacks);
+    }
+}
+
 TEST(ResolveIconUrl, UnreadableShortcutIsAFavoriteWithoutIcon) {
     test::TempDir dir;
     test::FakeWorld world;
